Each swap trading control is declared twice: once in the `kControls` table that describes its request, and again in the `kOps` list that gives its name to the dispatcher. Nothing checks that the two agree. A name present only in `kOps` makes `control` dereference a null pointer, and a row present only in `kControls` is silently never served.

Make the `kControls` row the only place where an operation's name is written, so that adding a control means adding one row. The names served, their order and the requests planned for them must stay as they are.

The list `kOps` pairs every operation name with the same function, `control`. The name is therefore the only information in an entry, and `control` immediately uses it to search `kControls` for the row with the allowed parameters and the rest. The comment above `kOps` admits the coupling: a name must be present in both tables. That rule exists only as prose, and the compiler accepts any mismatch.

The two possible mismatches fail differently. If a name is in `kOps` but has no row, the loop in `control` leaves `op` at `nullptr`, and the next statement reads `op->allowed`, which is undefined behaviour on a live call. If a row exists but its name is missing from `kOps`, nothing crashes. The dispatcher registers operations from what `trading_control_ops` returns, so that row is simply never offered, and the caller is probably told that the operation is unknown. Both come from the same small slip when a control is added or renamed.

I want to remove the second list of names rather than guard it. A null check in `control` would turn the crash into an error, but it would do nothing for a row that is never served. A `static_assert` comparing the two tables would catch both cases, yet everyone would still have to type each name twice. Since the plan function is identical for all entries, `kOps` can be computed from `kControls` at compile time: a `std::array` of `BingxOp` whose size is `std::size(kControls)`, with entry i taking the name of row i and `control` as its plan.

I also considered letting the dispatcher entry carry the row itself, so that no search by name would be needed. `BingxOp` holds only a name and a plan function, and the other operation families use it too, so that would mean changing a shared type for the benefit of one family. Instantiating a separate plan function per row would avoid the shared type, but it is heavier than the problem deserves. Searching a short table once per call is cheap, so the lookup by name stays.

The lookup itself can be stated more directly. The present loop visits every row even after a match, and it starts from a null pointer that suggests a missing row is an expected outcome. `std::ranges::find` with `&Control::name` as the projection returns a `const Control*` for this array, so `op` keeps its type and the later uses of `op->` are untouched. An unmatched name would give the end pointer instead of null, and dereferencing that is no safer. What makes the lookup sound is that the names reaching `control` through the dispatcher come from `kOps`, which now comes from the rows, and I want the comment there to say so.

Take `get_swap_asset_mode`. Under the present code it is typed in `kOps`, the loop sets `op` when it meets the matching row, and it then carries on to the end of the table. Under the new code its `kOps` entry is copied from the row, and the search stops at that same row, so the planned request is identical. Now take an invented row named `get_swap_example`, added to `kControls` alone. Today it has no entry in `kOps` and cannot be called, whereas with the computed array it gets an entry with no further work.

One difference concerns repeated names. If two rows shared a name, the present loop would keep the last and the new search would take the first. Operation names are meant to be unique, so this should not arise. The entry order now follows the row order, and the rows are in the same order as the present `kOps` list. The dispatcher keeps pointers to the entries, so the array has to outlive its index, and a namespace-scope `constexpr` object does. `std::array` also converts to the `std::span<const BingxOp>` that `trading_control_ops` is declared to return.

A test should pin the names from `trading_control_ops` against the present list, from `amend_swap_order` to `get_swap_maintenance_margin_ratio`, in order and without repeats. It should also check that every entry has a non-null plan. Planning `get_swap_asset_mode` with no parameters is a good end-to-end case, because it exercises both the derived entry and the row lookup. The new code needs `<algorithm>` and `<array>`, and the comments that describe two hand-kept tables have to be rewritten, since they would otherwise be false.

@@ -2,6 +2,8 @@
 // Each is one signed request whose pairs travel in the query; a product
 // symbol is sent as "symbol" (the caller cannot give "symbol" itself).
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "kit/numbers.hpp"
@@ -28,8 +30,9 @@
     std::string_view required;  // space-separated, in checking order
 };
 
-// Every name here also appears in kOps, and `control` finds its row with a linear search on that
-// name. An empty `required` string means the operation has no mandatory parameter.
+// The one list of the trading controls: kOps is built from these rows, so a new operation needs
+// only a row here. `control` finds its row with a linear search on the name, which must be unique.
+// An empty `required` string means the operation has no mandatory parameter.
 constexpr Control kControls[] = {
     {"amend_swap_order", HttpMethod::Post, "/openApi/swap/v1/trade/amend",
      "product_symbol orderId clientOrderId quantity recvWindow", "product_symbol quantity"},
@@ -82,10 +85,8 @@
 // any name outside the row's allowed list has already been refused. The first failure is returned,
 // and no request is planned.
 Planned control(const BingxClient& c, std::string_view name, const BingxParams& p) {
-    const Control* op = nullptr;
-    for (const auto& k : kControls) {
-        if (k.name == name) op = &k;
-    }
+    // Always found: the dispatcher takes its names from kOps, and those are the names of the rows.
+    const Control* op = std::ranges::find(kControls, name, &Control::name);
     // Kept because it is used twice: to refuse unknown names here, and to select the forwarded
     // pairs at the end.
     const auto allowed = words(op->allowed);
@@ -157,21 +158,15 @@
     return BingxCall::signed_call(op->method, op->path, std::move(out));
 }
 
-// All entries route to `control`, which looks the name up again in kControls, so a name must be
-// present in both tables.
-constexpr BingxOp kOps[] = {
-    {"amend_swap_order", control},           {"get_swap_open_order", control},
-    {"get_swap_twap_order", control},        {"cancel_swap_twap_order", control},
-    {"get_swap_asset_mode", control},        {"set_swap_asset_mode", control},
-    {"get_swap_trade_fills", control},       {"get_swap_full_orders", control},
-    {"get_swap_force_orders", control},      {"place_swap_twap_order", control},
-    {"get_swap_fill_history", control},      {"get_swap_margin_assets", control},
-    {"get_swap_margin_history", control},    {"set_swap_auto_add_margin", control},
-    {"set_swap_cancel_all_after", control},  {"get_swap_open_twap_orders", control},
-    {"get_swap_position_history", control},  {"get_swap_multi_asset_rules", control},
-    {"adjust_swap_position_margin", control}, {"get_swap_twap_order_history", control},
-    {"get_swap_maintenance_margin_ratio", control},
-};
+// One entry per row of kControls, in row order. All entries route to `control`, which looks the
+// name up again to reach the row.
+constexpr auto kOps = [] {
+    std::array<BingxOp, std::size(kControls)> ops{};
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        ops[i] = BingxOp{kControls[i].name, control};
+    }
+    return ops;
+}();
 
 }  // namespace
 
